The result screen's order test always seats the local player first at the table, so its expected orders would be the same if the rule that moves the local seat up were missing. The lookup of the local seat is checked where it finds none. Please make the tests prove both behaviours for local seats elsewhere at the table, so that a regression in either one fails.

The test OrderIsWinnerThenLocalThenTableOrder builds one fixed table in which seat 1 is local and also sits first. That makes its expectations weaker than its name. With winner 3 it expects 3, 1, 2, 4, but "winner first, then plain table order" gives exactly the same list, because seat 1 already leads the remaining seats. The same holds for winners 1, 4 and 9. If resultOrder lost the step that takes the local seat, all four cases would still pass.

The cause is the table and not the expected lists, so more winners for the same table would not help. What has to vary is which seat is local. I therefore make the local seat's id part of each Case and build the four seats inside the loop, with each seat local when its id equals c.local. I prefer this to a second test with another fixed table, because one table of cases keeps the rule in one place and lets the old and new rows be compared directly. The four existing rows stay, with local seat 1 and the same expected lists.

The new rows separate the two rules. With local seat 3 and winner 1, resultOrder takes 1, then 3, and then appends 2 and 4, which gives 1, 3, 2, 4; without the local step the result would be 1, 2, 3, 4. With local seat 4 and winner 2 the order is 2, 4, 1, 3, whereas plain table order after the winner would be 2, 1, 3, 4. Winner 9 matches no seat, so local seat 3 has to lead and the result is 3, 1, 2, 4. When seat 3 is both local and winner, the list is also 3, 1, 2, 4. That row does not depend on the local step, but it shows that such a seat is listed once even when it sits in the middle. Since the winner alone no longer identifies a row, the failure message has to print the local id too.

findLocalSeat has a similar gap next to the check that expects nullptr for two remote seats: an implementation that always returned nullptr would satisfy that check. I add a separate test that expects the address of the local seat when it sits first and when it sits last. A third list starts with a null entry, which the function skips before it reads mNetPlayer, so the local seat behind it must still be found. Comparing addresses is right here, because the function returns one of the pointers it was given.

I leave a table with two local seats out. The template would return the first one, but the header comment speaks of the seat whose identity is local, and I do not want a test to turn that accident into a promise. Nothing outside the tests has to change, since the expected values follow from the templates as they stand.

@@ -35,19 +35,24 @@
 }
 
 TEST(ResultRowsTest, OrderIsWinnerThenLocalThenTableOrder) {
-    TablePlayer one = seat(1, true), two = seat(2, false), three = seat(3, false),
-                four = seat(4, false);
-    const std::vector<TablePlayer*> table{&one, &two, &three, &four};
-
     struct Case {
+        int local;
         int winner;
         std::vector<int> expected;
     };
-    // Seat 1 is local. Winner 3 gives 3, then 1, then the remaining 2 and 4. Winner 1 is also the
-    // local seat and is listed once. Winner 9 matches no seat, so the local seat leads.
-    for (const Case& c : {Case{1, {1, 2, 3, 4}}, Case{3, {3, 1, 2, 4}}, Case{4, {4, 1, 2, 3}},
-                          Case{9, {1, 2, 3, 4}}}) {
-        EXPECT_EQ(ids(resultOrder(table, c.winner)), c.expected) << "winner " << c.winner;
+    // A local seat 1 already leads the table order, so only a local seat further back shows that
+    // it is moved up: local 3 and winner 1 give 1, then 3, then the remaining 2 and 4. A winner
+    // that is also the local seat is listed once. Winner 9 matches no seat, so the local seat
+    // leads.
+    for (const Case& c : {Case{1, 1, {1, 2, 3, 4}}, Case{1, 3, {3, 1, 2, 4}},
+                          Case{1, 4, {4, 1, 2, 3}}, Case{1, 9, {1, 2, 3, 4}},
+                          Case{3, 1, {1, 3, 2, 4}}, Case{3, 3, {3, 1, 2, 4}},
+                          Case{3, 9, {3, 1, 2, 4}}, Case{4, 2, {2, 4, 1, 3}}}) {
+        TablePlayer one = seat(1, c.local == 1), two = seat(2, c.local == 2),
+                    three = seat(3, c.local == 3), four = seat(4, c.local == 4);
+        const std::vector<TablePlayer*> table{&one, &two, &three, &four};
+        EXPECT_EQ(ids(resultOrder(table, c.winner)), c.expected)
+            << "local " << c.local << ", winner " << c.winner;
     }
 }
 
@@ -59,6 +64,14 @@
     EXPECT_EQ(ids(resultOrder(std::vector<TablePlayer*>{&two, nullptr, &two, &three}, 3)),
               (std::vector<int>{3, 2}));
     EXPECT_EQ(findLocalSeat(std::vector<TablePlayer*>{&two, &three}), nullptr);
+}
+
+TEST(ResultRowsTest, TheLocalSeatIsFoundWhereverItSits) {
+    TablePlayer two = seat(2, false), three = seat(3, true), five = seat(5, false);
+    EXPECT_EQ(findLocalSeat(std::vector<TablePlayer*>{&three, &two, &five}), &three);
+    EXPECT_EQ(findLocalSeat(std::vector<TablePlayer*>{&two, &five, &three}), &three);
+    // A null entry in front of the local seat is passed over.
+    EXPECT_EQ(findLocalSeat(std::vector<TablePlayer*>{nullptr, &two, &three}), &three);
 }
 
 TEST(ResultRowsTest, LongNamesAreCutToFourteenCharactersAndDots) {
